When an accepted text does not survive the round trip in the text fuzzer, the failure says too little. Neither the accepted text nor its printed form is shown, and a printed form that cannot be read back surfaces only as an escaping exception. Such a failure should show both texts and the reason on stderr, then fail the fuzz check as a differing value does, so that findings can be understood without a debugger.

The last line of `roundTrip` does three things in one expression: it prints the accepted value, reads the printed form back and compares the result with `value`. If the comparison is false, `FUZZ_CHECK` only receives a false expression, so it cannot know which texts were involved. If reading back throws, `FUZZ_CHECK` never gets a result, and the exception leaves `roundTrip`. The existing comment even says so. A `Mox::ParseError` at least carries a message, but it does not carry the accepted text, and an escaping `Asserted` says even less to whoever looks at the crash.

I want one way to fail with one report. The printing and the second parse go into a `try` block, with the printed form kept in a variable that outlives it. A `Mox::Error`, which is the base of both `ParseError` and `RangeError`, supplies its `what()` as the reason. An `Asserted` gets a fixed sentence, and a value that merely differs keeps the default reason. After that, `FUZZ_CHECK( matches )` decides, so an unreadable printed form fails in the same place as a differing value. Catching the errors and returning, as the first parse does, would be wrong here: rejecting arbitrary input is normal, but rejecting our own output is exactly the defect this check looks for. Other exception types still escape, because they are not an expected outcome of either step.

Take the prefix text `10.0.0.1/8`, which stands for `10.0.0.0/8`. While printing and parsing agree, the comparison holds under the present and the new code, and nothing is written. Now suppose the printer lost the length and produced `10.0.0.0`. The second parse would then probably throw a `ParseError`, which today escapes from `roundTrip` without either text being named. With the new code, stderr shows `10.0.0.1/8` as the accepted text, `10.0.0.0` as the printed form and the parser's message as the reason, and then the check fails. If the printer wrote `10.0.0.0/9` instead, the reason would be that the printed form reads as a different value.

Printing itself can also throw. In that case `printed` is still empty, so the report shows an empty printed form next to the reason, which is accurate. Fuzz inputs may contain NUL bytes, so I stream `std::string` objects to `std::cerr` rather than use a `%s` format, which would stop at the first NUL. The bytes are written as they are, so a binary input can look untidy on a terminal. The report comes before `FUZZ_CHECK`, because that macro probably ends the process, and `std::cerr` does not hold output back in a buffer.

The comment above `roundTrip` has to change, since it describes the second parse as unguarded. To confirm the behaviour, a deliberately broken printer should produce the report and a failed check, both for an unreadable form and for a differing value. An accepted text that round-trips, and one that the first parse rejects, should still write nothing.

@@ -2,6 +2,7 @@
 // value of an accepted text must print as a text that reads as the same value.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "export/Records.h"
@@ -31,8 +32,18 @@
    return a == b;
 }
 
-// Texts that the first parse rejects end the check. The second parse is not guarded, so if the
-// printed form fails to parse, its exception escapes to the fuzzer.
+// Says on stderr what went wrong with an accepted text. `printed` is empty when printing failed.
+// The texts may hold any bytes, NULs too, and are written as they are.
+void reportFailure( const std::string& text, const std::string& printed,
+                    const std::string& reason ) {
+   std::cerr << "Text does not survive the round trip: " << reason << '\n'
+             << "  accepted: " << text << '\n'
+             << "  printed:  " << printed << '\n';
+}
+
+// Texts that the first parse rejects end the check. Once a text is accepted, an error or an
+// assertion while printing or reading back fails the check as a different value does, after a
+// report on stderr.
 template <class T>
 void roundTrip( const std::string& text ) {
    using Mox::valueToStrep;
@@ -46,7 +57,19 @@
    } catch ( const Asserted& ) {  // only assert metrics
       return;
    }
-   FUZZ_CHECK( same( Mox::stringToValue<T>( valueToStrep( value ) ), value ) );
+   std::string printed;
+   std::string reason = "the printed form reads as a different value";
+   bool matches = false;
+   try {
+      printed = valueToStrep( value );
+      matches = same( Mox::stringToValue<T>( printed ), value );
+   } catch ( const Mox::Error& e ) {
+      reason = e.what();
+   } catch ( const Asserted& ) {
+      reason = "an assertion failed while printing or reading back";
+   }
+   if ( !matches ) reportFailure( text, printed, reason );
+   FUZZ_CHECK( matches );
 }
 
 using Parser = void ( * )( const std::string& );
